Plain text files that an editor saved with a byte order mark are read badly. A UTF-8 file hands its three mark bytes out as part of the first line, and a UTF-16 file is passed on as raw two-byte units, which byte-string lines cannot carry. Please make unencrypted text readable in both cases, including UTF-16 of either byte order and text inside a packed container. Lines should arrive as UTF-8 without the mark, also after a rewind. An unpaired surrogate should become U+FFFD, and an odd last byte should be dropped. Encrypted files and unmarked text must read as before.

CStringFile::Open reads the first four bytes into magic and asks one question about them: is this a container? If it is, the file is closed, ReadWholeFile fills unpacked_, and memoryMode_ is set. If it is not, the stream is sought back to 0 and the raw bytes become the text. Nothing at this point looks at the encoding, although a byte order mark would sit in exactly the bytes that have just been probed.

For UTF-8 the consequence is small but annoying. Take a file that begins with EF BB BF and then "[Main]". The probe holds EF BB BF 5B, HasContainerMagic says no, and Seek(0) puts the mark back in front of the text. The first line therefore probably comes out as nine bytes instead of six. The INI document code collects its lines through GetNextLine, so a comparison with "[Main]" would most likely fail there, and nothing on screen would explain why.

For UTF-16 the damage is greater. Take "A", CR, LF, "B" in little-endian form: FF FE 41 00 0D 00 0A 00 42 00. The probe holds FF FE 41 00, and again the file is streamed from offset 0 as it stands. ReadLine promises a zero-terminated byte string, so the zero byte after 41 ends the first line for its caller, which gets FF FE 41. The later zero bytes spoil the second line in the same way.

The decision belongs in Open, because the mark is a property of the whole file and the probe is already there. Open also has a ready destination for text that differs from the bytes on disk, namely unpacked_ together with memoryMode_. A marked plain file can take the same route as a container: close the stream, read the file whole, turn the bytes into mark-free UTF-8, and let the memory source serve them.

The other obvious place is the buffer refill, converting each chunk as it arrives. That would need to know whether a chunk is the first one, which byte order applies, and whether a unit or a surrogate pair was split between two chunks. It would mean carrying new state in the class, and a rewind would have to reset it. Converting once in Open needs no new member, and a unit can no longer be split by the buffer size.

The price is that a marked file is held in memory instead of being streamed. I accept that for text files, since containers already pay it. An unmarked plain file still goes through Seek(0) and is streamed unchanged, so the common case gets only a few byte comparisons on top of what it does today.

UTF-8 is the right output because lines are byte strings and one of the two marked forms is UTF-8 already. ASCII keys and section names then come out as the same single bytes whichever way the file was saved. Converting to a local code page would lose characters and make the result depend on the machine.

A container needs the same treatment for its content. Its own first bytes are the container magic, so the probe cannot tell what the packed text begins with. For that reason the conversion runs on unpacked_ after ReadWholeFile and looks at the mark again there, instead of relying on the earlier probe. One call then serves both a marked file and a container with marked text, and it leaves unmarked content alone.

Encrypted input stays out of this on purpose. What the probe sees there is the version number and not text, and the version check further down in Open must keep receiving the bytes it receives now. Both the probe and the conversion are therefore guarded by !encrypted, so an encrypted file, packed or not, takes the same path as today.

The decoder has a few edges to settle. A high surrogate followed by a low one is combined into one character: 3D D8 00 DE in little-endian form is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8, and refusing a whole file over one bad character seems too harsh. The unit count is the size divided by 2, so an odd last byte is ignored.

Very short files behave well too. A file holding just FF FE has one unit, the mark, so the loop that starts at unit 1 produces nothing. A file holding just EF BB BF is erased down to an empty vector. In both cases Open still succeeds with memoryMode_ set and an empty source, which should read as a file without lines. A two-byte probe is safe because every mark comparison checks the size first.

With the new lines, the UTF-8 example leaves unpacked_ starting at 5B, so the first line is "[Main]". The UTF-16 example leaves 41 0D 0A 42, which should read as "A" and then "B". The big-endian file FE FF 00 41 00 0D 00 0A 00 42 gives the same four bytes. Rewind seeks to 0 for an unencrypted source, and the mark is no longer at that position, so only its comment needs a word about decoded text.

One effect deserves attention: the line length limit now applies to the UTF-8 bytes. A character that takes two bytes in UTF-16 may take three in UTF-8, so a very long line in a non-Latin script could reach the limit earlier than its size on disk suggests. It also remains to be checked whether any caller writes lines back to the same file, because that would save a UTF-16 file as UTF-8. That seems better to me than writing back broken fragments.

A test should write the same two lines as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical texts and line numbers from all three, before and after Rewind. It should repeat one of them inside a container and use a very small read buffer at least once. Further cases are the surrogate pair, a lone surrogate, an odd last byte and a file holding only a mark. An unmarked file with bytes above 7F should come through untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "gamefiles/encrypted_text_file.h"
 #include "gamefiles/packed_container.h"
@@ -13,11 +14,105 @@
 
 constexpr std::size_t kLongestFileName = 259;
 
+// The byte order marks that an editor may put in front of a plain text.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::size_t RoundUpToBlock(int size) {
   return static_cast<std::size_t>((size + kTextFileBlockSize - 1) / kTextFileBlockSize *
                                   kTextFileBlockSize);
+}
+
+template <std::size_t kLength>
+bool BeginsWith(const std::uint8_t* bytes, std::size_t size, const std::uint8_t (&mark)[kLength]) {
+  return size >= kLength && std::equal(std::begin(mark), std::end(mark), bytes);
+}
+
+// The byte order mark that `bytes` begin with.
+TextMark TextMarkOf(const std::uint8_t* bytes, std::size_t size) {
+  if (BeginsWith(bytes, size, kUtf8Mark)) return TextMark::kUtf8;
+  if (BeginsWith(bytes, size, kUtf16LittleMark)) return TextMark::kUtf16Little;
+  if (BeginsWith(bytes, size, kUtf16BigMark)) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::uint32_t character, std::vector<std::uint8_t>* text) {
+  const auto append = [text](std::uint32_t byte) {
+    text->push_back(static_cast<std::uint8_t>(byte));
+  };
+  // A continuation byte carries the 6 bits that start at `shift`.
+  const auto appendContinuation = [&append, character](int shift) {
+    append(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    append(character);
+  } else if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+    appendContinuation(0);
+  } else if (character < 0x10000) {
+    append(0xE0 | (character >> 12));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    append(0xF0 | (character >> 18));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
+
+// The UTF-8 form of a UTF-16 text that begins with its mark; the mark is left
+// out, and so is an odd last byte.
+std::vector<std::uint8_t> Utf8FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&bytes, bigEndian](std::size_t index) {
+    const std::uint32_t first = bytes[2 * index];
+    const std::uint32_t second = bytes[2 * index + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::vector<std::uint8_t> text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 1; i < units; ++i) {  // unit 0 is the mark
+    std::uint32_t character = unitAt(i);
+    if (IsHighSurrogate(character) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, &text);
+  }
+  return text;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one; a text without
+// a mark stays as it is.
+void DecodeMarkedText(std::vector<std::uint8_t>* data) {
+  switch (TextMarkOf(data->data(), data->size())) {
+    case TextMark::kNone:
+      break;
+    case TextMark::kUtf8:
+      data->erase(data->begin(), data->begin() + std::size(kUtf8Mark));
+      break;
+    case TextMark::kUtf16Little:
+      *data = Utf8FromUtf16(*data, false);
+      break;
+    case TextMark::kUtf16Big:
+      *data = Utf8FromUtf16(*data, true);
+      break;
+  }
 }
 
 }  // namespace
@@ -37,9 +132,14 @@
   if (!file_.Open(path, platform::FileStream::Mode::kRead)) return false;
   std::uint8_t magic[4];
   const std::size_t probed = file_.Read(magic, sizeof magic);
-  if (HasContainerMagic(magic, probed)) {
+  // A container and a plain text with a byte order mark are taken whole into
+  // memory; any other file is streamed as it is.
+  const bool marked = !encrypted && TextMarkOf(magic, probed) != TextMark::kNone;
+  if (marked || HasContainerMagic(magic, probed)) {
     file_.Close();
     if (!ReadWholeFile(path, &unpacked_)) return false;
+    // The content of a container may begin with a mark of its own.
+    if (!encrypted) DecodeMarkedText(&unpacked_);
     memoryMode_ = true;
     memoryPosition_ = 0;
   } else if (!file_.Seek(0)) {
@@ -77,7 +177,8 @@
 void CStringFile::Rewind() {
   lineCounter_ = 0;
   bufferPosition_ = 0;
-  // An encrypted source starts its text after the version bytes.
+  // An encrypted source starts its text after the version bytes. A decoded
+  // text has lost its byte order mark, so it starts at 0 like any plain one.
   SeekSource(encrypted_ && version_ > 0 ? 4 : 0);
 }
 
